In a selection field with prefix typing, typing an option's complete label can pick a different option. An earlier option whose label merely begins with the same text wins, as does one that shares its first ten characters. A complete label, in either case, should select the option that carries it. Partial text should keep choosing the first option that starts with it. Otherwise the wrong setting is stored without any refusal.

For `Typing::Prefix`, `EditSelection` cuts the typed text to `kPrefixTextLength`, then takes the first record from `inRows()` whose label starts with what remains, ignoring case. It never asks whether some label equals the text. The whole-label comparison exists only in the other branch, which serves fields without typing. So under `Prefix` an option loses to any earlier one whose label extends its own, and the outcome carries no refusal to hint at it.

Suppose the options in row order are "FM-N" and "FM". Typing "fm" today takes "FM-N", because that label comes first and starts with the typed letters, and no typed text can reach "FM" at all. With the whole-label comparison done first, "fm" takes "FM", while "f" still takes "FM-N". The ten-character cut causes the same fault for long labels. With "Repeater Off" before "Repeater Out", the complete text "Repeater Out" is cut to "Repeater O" and takes "Repeater Off". Comparing the uncut text with whole labels first gives "Repeater Out".

I run the whole-label comparison for both remaining typings and fall back to the prefix rule only when it finds nothing. Reordering the options inside `inRows()`, say shortest label first, would also let "FM" win, but it would change which option a partial text picks, and people may rely on the first one in row order. Raising the ten-character limit would help only the long labels and leave the "FM" case broken. Both searches are the same loop with a different test, so a small local lambda, `takeFirst`, walks the rows, takes the first match and reports whether there was one. It keeps the row order, so two options with identical labels still resolve to the earlier one.

The cut now applies only to the prefix search, through a separate view, so `text` stays complete for the first comparison. A text longer than ten characters that equals no label is still matched by its first ten characters, as before. I can drop the explicit length check on the label: `substr` on a shorter label returns the shorter label, and `sameIgnoringCase` already rejects unequal sizes. A field without typing gets the same single whole-label search as today, and text that matches nothing still ends in `EditRefusal::NoSuchChoice`. The numeric branch returns before this point, so its nearest-number choice is unaffected.

A test should use a sheet where a longer label precedes its own prefix and pin that the complete shorter label, in lower case too, selects its own option. It should also pin that a partial text selects the earlier option. A second pair of labels that differ only after the tenth character should cover the cut, with the later label typed in full. `EditSelection` is called from the active cell with the field's typing, so its signature stays as it is and nothing else has to change.

@@ -543,6 +543,15 @@
     auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+    };
+    // Takes the first option in row order whose label matches; false when there is none.
+    auto takeFirst = [&](auto matches) {
+        for (const cmcFCache::Record& r : inRows())
+            if (matches(labelOf(r))) {
+                take(r.argument);
+                return true;
+            }
+        return false;
     };
 
     if (input.commit == EditInput::Dialog && input.choice) {
@@ -590,23 +599,18 @@
             take(*best);
             return out;
         }
+        // A whole label names its own option, even when an earlier label starts with the same
+        // text. Without typing this is the only way to take one (text imported as is).
+        if (takeFirst([&](std::string_view label) { return sameIgnoringCase(label, text); }))
+            return out;
         if (list.typing == SelectionList::Typing::Prefix) {
-            // Only the first 10 typed characters count. The first option in row order whose label
-            // starts with them, ignoring case, is taken.
-            text = text.substr(0, std::min(text.size(), kPrefixTextLength));
-            for (const cmcFCache::Record& r : inRows())
-                if (std::string_view label = labelOf(r); label.size() >= text.size() &&
-                                                         sameIgnoringCase(label.substr(0, text.size()), text)) {
-                    take(r.argument);
-                    return out;
-                }
-        } else {
-            // Without typing the field takes an option by its whole label (text imported as is).
-            for (const cmcFCache::Record& r : inRows())
-                if (sameIgnoringCase(labelOf(r), text)) {
-                    take(r.argument);
-                    return out;
-                }
+            // Failing that, only the first 10 typed characters count. The first option in row
+            // order whose label starts with them, ignoring case, is taken.
+            const std::string_view start = text.substr(0, std::min(text.size(), kPrefixTextLength));
+            if (takeFirst([&](std::string_view label) {
+                    return sameIgnoringCase(label.substr(0, start.size()), start);
+                }))
+                return out;
         }
         out.refusal = EditRefusal::NoSuchChoice;
         return out;
